A signal's detail can end up without a chart or profile link even though the service sent a good one. If the token's pair URL is present but not usable as a web link, the chart stays empty although the matching fill carries a usable address. If the trader is missing from the enrichment table, or its entry there gives no usable address, the profile link stays empty although the trader detail just fetched names one. Both links should fall back to that second source. The present preference should hold, and an unusable address must still never become a link.

Both links in `SignalDetail` have two possible sources, but the present code does not make full use of the second one. For the chart, `finish` decides which source to use by asking whether `work->token->pairURL` holds a value. Only after that choice does it pass the text through `SignalRules::webLink`, which keeps an address only when a browser may be sent to it: http or https, with a host, and bounded in length. For the profile, it looks at nothing but the `TwTrader` it receives.

The cause on the chart side is that having a value and being usable are treated as the same thing. Take a token whose `pairURL` is an ftp address and a fill whose `pairURL` is an ordinary https address. The first branch is taken because the token's optional is engaged, `webLink` returns an empty optional, and the `else if` for the fill is never reached. `detail.links.chart` is therefore empty. An engaged but empty string gives the same result, because it has no host.

The profile side loses more. The `traderDetail` callback receives a `TwTraderDetail`, and that record has a `profileURL` of its own. The callback uses the record for `walletProfile` and then calls `finish` with the pointer from `client_.trader(handle)`. That pointer is null when the enrichment table does not hold the handle, for example because the table has not arrived yet or does not list this trader. In that case the inspector gets a full wallet profile with no link, while the address sits unused in the answer that has just been decoded.

The rule I want is the same for both links: go through the sources in order of preference and take the first one that `webLink` accepts. I put that into a small file-local helper, `firstWebLink`, instead of writing nested conditions twice. Another `if` after each assignment would also work, but the ordering would then be spread over several branches, and choosing before checking is exactly the mistake being fixed. The helper returns only what `webLink` returns, so the filter on addresses is no weaker than before.

The trader detail's address has to reach `finish`. `Work` already carries the token and the fill between the chained steps, so a `profileURL` member there fits, and the signature of `finish` stays as it is. The callback must then capture `work` and set the member before it calls `finish`. The path for a wallet label that is not an @handle calls `finish` without setting it and passes a null trader, so that path still yields no profile link.

With the new code, the ftp example goes on to the fill and the chart becomes the fill's https address. If the token's address is itself usable, it is returned first and the fill's is not consulted, as today. For the profile, a null trader together with an https `profileURL` in the detail now gives that address, where the present code gives nothing. A table entry with a usable address still wins over the detail's. When neither source is usable, the link stays empty.

`Signal` also has a `link` field, the chart address named by the record itself, and I considered it as a third source for the chart. I leave it out. The caller already holds that signal, and the field is meant to be improved on by evidence loaded later. Copying it into the detail would make the detail claim evidence it did not find. A spike, or a signal whose fill is not found, therefore gets a chart only from the token, as before.

Tests should pin down the order as well as the fallback. For the chart, I would cover a usable token address beating the fill's, an unusable token address giving way to the fill's, and two unusable addresses leaving the link empty. For the profile, the cases are an unknown trader whose detail has an address, a table entry without a usable address, and a table entry that wins. Any existing test that expects an empty profile for an unknown trader while its detail supplies a good address would be asserting the defect, so that still has to be checked.

@@ -10,7 +10,20 @@
 
 #include "Wire/SignalRules.h"
 
+#include <initializer_list>
 #include <memory>
+
+namespace {
+// The first address, in order of preference, that makes a usable link: one that is present but
+// refused by webLink does not hide a good one after it.
+std::optional<QUrl> firstWebLink(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts)
+        if (const std::optional<QUrl> link = SignalRules::webLink(text))
+            return link;
+    return std::nullopt;
+}
+} // namespace
 
 DetailLoader::DetailLoader(TarnwickClient &client, Clock now, QObject *parent)
     : QObject(parent), client_(client), now_(std::move(now))
@@ -35,6 +48,8 @@
         Signal signal;
         std::optional<TwToken> token;
         std::optional<TwFill> fill;
+        // From the trader's own detail, set just before finish().
+        std::optional<QString> profileURL;
     };
     // Shared by the chained callbacks, which outlive this call; the signal is copied so later
     // steps do not rely on the caller's object.
@@ -69,14 +84,17 @@
                 move.lastPrice = work->token->mark;
             detail.equity = move;
         }
-        // The token's pair URL wins; the fill's is the fallback when the token is unknown or has
-        // none.
-        if (work->token && work->token->pairURL)
-            detail.links.chart = SignalRules::webLink(work->token->pairURL);
-        else if (work->fill)
-            detail.links.chart = SignalRules::webLink(work->fill->pairURL);
-        if (trader)
-            detail.links.profile = SignalRules::webLink(trader->profileURL);
+        // The token's pair URL wins; the fill's is the fallback when the token is unknown, has
+        // none, or has one that makes no link.
+        detail.links.chart = firstWebLink({
+            work->token ? work->token->pairURL : std::nullopt,
+            work->fill ? work->fill->pairURL : std::nullopt,
+        });
+        // Likewise the trader table's address before the one in the trader's detail.
+        detail.links.profile = firstWebLink({
+            trader ? trader->profileURL : std::nullopt,
+            work->profileURL,
+        });
         details_.insert(id, detail);
         loading_.remove(id);
         Q_EMIT detailsChanged();
@@ -95,11 +113,13 @@
         // break names no trader the service knows.
         const QString asked = wallet->handleSent.isEmpty() ? handle : wallet->handleSent;
         client_.traderDetail(asked, this,
-                             [this, handle, fail, finish](std::optional<TwTraderDetail> detail, QString) {
+                             [this, handle, work, fail, finish](std::optional<TwTraderDetail> detail,
+                                                                QString) {
                                  if (!detail)
                                      return fail();
+                                 work->profileURL = detail->profileURL;
                                  // Looked up by the cleaned handle and may be null, in which case
-                                 // finish() sets no profile link.
+                                 // finish() has only the detail's address for the profile link.
                                  const TwTrader *trader = client_.trader(handle);
                                  finish(SignalRules::walletProfile(*detail, trader), trader);
                              });
